When the watchdog decides that the process has been too busy for a whole window, the error log gives only the number of overloaded samples and the average load. The process then ends, so the information about which thread was spinning is lost.

After those two messages, the log should name the biggest consumers of that window, busiest first and at most five. These are the threads still running at its end, plus ended child processes taken together, each with its percentage of the machine's CPU time. The decision itself, the return values and the existing messages must stay as they are.

When a window ends overloaded, `watchproc_round` writes two error messages, the `overload_counter` and the average load, and sets `result` to the window's count. `watchproc` then returns that value, and `main.cpp` treats a non-zero result as the overload case. The process is on its way out at that point, and with it goes any chance of asking which thread used the time.

Those two figures confirm that the decision was justified, but they don't help anyone find the cause. An average of 90 looks the same whether the request thread is stuck in a loop, the main thread misbehaves or the process keeps starting expensive commands. The kernel knows the difference, because it keeps a stat file for each thread under the `task` folder of the process. The moment the window ends is the last good time to read those files.

The thread counters run from the start of each thread, so one reading at the end isn't enough. A thread that worked hard an hour ago and sleeps now would look guilty. I therefore need a reading at the start of the window and another at its overloaded end, and I report the differences.

I could read the thread files in every round, as the two main counters are read. That costs one open, read and close per thread each second, for data that is almost always thrown away. One reading per window gives the same differences, and with the 600 samples that `main.cpp` passes it is a directory scan roughly every ten minutes. The second reading happens only when the window is overloaded.

The start of a window is recognisable in `watchproc` without touching the shared `T_watchproc_window` type, which is declared in the header. A round that opens a window leaves `window.count` at 1, and that holds for the first round after a fresh start and for the round that closes a quiet window. The one awkward case is a call that follows a stopped one: `window` is static, and `watchproc` sets its `own`, `total`, `primed` and `load_sum` but not its `count`. The old window may simply continue, so I also take a reading before the loop. That way a comparison base exists even then, and I don't have to change how the count carries over.

Both thread readings belong outside the global lock. The request thread needs that lock to answer, and a scan over several files is exactly the kind of work that shouldn't hold it up. The start reading comes after `threading_unlock()`, and so does the final one. The static `buffer` can be reused, because `watchproc` runs on the main thread only and each text is parsed before the next file is read.

The parser needs care. `get_pid_load` adds `utime`, `stime`, `cutime` and `cstime`, which is right for the process. In a thread's stat file, however, the kernel fills `cutime` and `cstime` with the values of the whole process. Calling `get_pid_load` on each thread file would charge the children's time to every thread again. So I split the parsing from the adding: a static `parse_stat_line` yields the name and the four counters, and `get_pid_load` becomes a thin sum over it.

Take a line whose name is `a) b` and whose four counters are 50, 30, 20 and 10. Today `get_pid_load` gives 110, and it still gives 110 afterwards, because the last closing parenthesis is still the anchor and the same 15 conversions are required. For a thread with those counters the new code takes 50 + 30 = 80, and the 30 ticks of the children are counted once for the process. Text without parentheses still makes `get_pid_load` return 0.

The children deserve an entry of their own. The watchdog's load includes them through `cutime` and `cstime`, so a window could be overloaded by commands while every thread looks idle, and a list of threads alone would then be misleading. They go into the same list, so they are sorted with the threads and count towards the limit of five.

For the scale I divide by the machine's total over the same span, read with `get_cpu_load`, so the shares compare directly with the average and with `max_load`. Suppose the total goes from 100000 to 160000, thread 812 from 1000 to 55000 ticks, thread 810 from 200 to 230, and the children stay at 40. Today the log has only the counter and the average. With the change, thread 812 follows with 54000 / 60000, printed as 90.00, and then thread 810 with 0.05. The children don't appear, because they used nothing in that window.

Threads come and go during a window. One without a start reading is taken as started within it, so its whole time counts. If a thread id has been given to a new thread, its counter is normally lower than the old one, and subtracting would wrap around in unsigned arithmetic, so that case also counts from zero. A thread that ended before the final reading has no file any more and can't be listed. That is a limit I accept and state in the comment, since a thread that keeps the machine busy for a whole window is normally still there at its end.

Failures must not affect the watchdog. If the machine's stat file, the process's stat file or the `task` folder can't be read, the snapshot stays empty with `total` 0, and `log_thread_shares` writes nothing when the start total is 0 or the total hasn't advanced. Treating a missing `task` folder this way also keeps the output unchanged under a board root that provides only the two stat files. The result is computed by `watchproc_round`, which is given nothing from the snapshots, so the returned value can't depend on them.

Reusing the existing log style matters for whoever reads syslog. The new messages start with the same arrow, print two decimals like the average and end with `watchproc` in parentheses. Each one about a thread gives the thread id as well as the name, because threads that never set a name share the name of the process. The main thread can be recognised by an id equal to the process id.

A test can set up a board root with a `task` folder holding two threads and let the sleep hook advance their counters at different rates. It should check that `watchproc(75.0, 20)` still returns 20, that the busier thread is named first and that the shares match the counters. Further cases worth pinning down are growing `cutime` values, which must give one entry for the children and leave the threads' shares alone, a thread that appears halfway through, and a root without the `task` folder, where only the two existing messages may be written.

@@ -6,17 +6,26 @@
  * than three quarters of a window were above it. The threading lock is held while a round reads
  * and evaluates, but not during the sleep. A stop request and a replacement sleep function come in
  * through two atomics.
+ *
+ * At the start of each window watchproc also notes the time every thread has used so far. When
+ * the window ends overloaded it reads the threads again and logs which of them took the time.
+ * Both readings are made without the threading lock.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Board_path_if.h"
 #include "Hmi_Log_if.h"
@@ -69,25 +78,41 @@
     return sum;
 }
 
-uint32_t get_pid_load(const c8_t* text) {
+// What is used of the stat line of a process or a thread; the times are in clock ticks.
+struct T_stat_line {
+    std::string name;
+    unsigned long utime = 0, stime = 0, cutime = 0, cstime = 0;
+};
+
+// FALSE when the text has no such fields; the line is then not to be used.
+static boolean_t parse_stat_line(const c8_t* text, T_stat_line* p_line) {
     const char* open_paren = strchr(text, '(');
     // The process name may itself hold spaces and ")", so the fields are counted from the last
     // one: "12 (a) b) S 1" resumes at "S".
     const char* close_paren = open_paren ? strrchr(open_paren, ')') : nullptr;
     if (close_paren == nullptr || close_paren[1] == '\0') {
-        return 0;
+        return FALSE;
     }
     char state;
     int ppid, pgrp, session, tty, tpgid;
-    unsigned long flags, minflt, cminflt, majflt, cmajflt, utime = 0, stime = 0, cutime = 0, cstime = 0;
+    unsigned long flags, minflt, cminflt, majflt, cmajflt;
     int got = sscanf(close_paren + 2, "%c %d %d %d %d %d %lu %lu %lu %lu %lu %lu %lu %lu %lu ", &state, &ppid,
-                     &pgrp, &session, &tty, &tpgid, &flags, &minflt, &cminflt, &majflt, &cmajflt, &utime, &stime,
-                     &cutime, &cstime);
+                     &pgrp, &session, &tty, &tpgid, &flags, &minflt, &cminflt, &majflt, &cmajflt,
+                     &p_line->utime, &p_line->stime, &p_line->cutime, &p_line->cstime);
     if (got < 15) {
+        return FALSE;
+    }
+    p_line->name.assign(open_paren + 1, close_paren);
+    return TRUE;
+}
+
+uint32_t get_pid_load(const c8_t* text) {
+    T_stat_line line;
+    if (!parse_stat_line(text, &line)) {
         return 0;
     }
     // cutime and cstime add the time of child processes that have ended and been waited for.
-    return static_cast<uint32_t>(utime + stime + cutime + cstime);
+    return static_cast<uint32_t>(line.utime + line.stime + line.cutime + line.cstime);
 }
 
 int watchproc_round(T_watchproc_window* w, boolean_t readable, uint64_t own, uint64_t total, double max_load,
@@ -119,6 +144,7 @@
         if (w->overload_counter > limit) {
             log_error_("==> overload_counter     = %d (%s)\n", w->overload_counter, "watchproc");
             log_error_("==> AVERAGE WebGUI load  = %.2lf (%s)\n", average, "watchproc");
+            // watchproc logs the threads' shares after these two lines.
             result = w->count;
         }
         w->count = 0;
@@ -144,6 +170,89 @@
     }
     *p_own = get_pid_load(buffer);
     return TRUE;
+}
+
+// At most this many consumers of an overloaded window are logged.
+constexpr size_t c_shares_logged = 5;
+
+// Time one thread has used since it started.
+struct T_thread_time {
+    std::string name;
+    uint64_t ticks = 0;
+};
+
+// The running counters of the machine, the ended child processes and every thread at one moment.
+struct T_thread_snapshot {
+    uint64_t total = 0; // 0: the snapshot could not be taken
+    uint64_t children = 0;
+    std::map<std::string, T_thread_time> threads; // by thread id
+};
+
+// Reads the threads from the process folder's "task"; an empty snapshot when that folder or one
+// of the two stat files can't be read.
+static T_thread_snapshot take_thread_snapshot(const std::string& proc_dir, const std::string& pid_dir,
+                                              char* buffer, int size) {
+    T_thread_snapshot snapshot;
+    T_stat_line line;
+    if (file2str(proc_dir.c_str(), "stat", buffer, size) < 0) {
+        return snapshot;
+    }
+    const uint64_t total = get_cpu_load(buffer);
+    if (file2str(pid_dir.c_str(), "stat", buffer, size) < 0 || !parse_stat_line(buffer, &line)) {
+        return snapshot;
+    }
+    const std::string task_dir = pid_dir + "/task";
+    DIR* dir = opendir(task_dir.c_str());
+    if (dir == nullptr) {
+        return snapshot;
+    }
+    snapshot.total = total;
+    snapshot.children = static_cast<uint64_t>(line.cutime) + line.cstime;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        // A thread may end between the listing and the read; it is then left out.
+        const std::string thread_dir = task_dir + "/" + entry->d_name;
+        if (file2str(thread_dir.c_str(), "stat", buffer, size) < 0 || !parse_stat_line(buffer, &line)) {
+            continue;
+        }
+        // cutime and cstime hold the whole process's values in every thread's file, so they are
+        // not the thread's own.
+        snapshot.threads[entry->d_name] = {line.name, static_cast<uint64_t>(line.utime) + line.stime};
+    }
+    closedir(dir);
+    return snapshot;
+}
+
+// Logs who used the time between the two snapshots, busiest first, in percent of the machine's
+// time as max_load is. A thread that ended before the second snapshot is not named.
+static void log_thread_shares(const T_thread_snapshot& start, const T_thread_snapshot& end) {
+    if (start.total == 0 || end.total <= start.total) {
+        return;
+    }
+    std::vector<std::pair<uint64_t, std::string>> used;
+    for (const auto& [tid, now] : end.threads) {
+        // Without an earlier reading the thread began within the window; a counter that went
+        // back means its id was given to a new thread. Both count from 0.
+        auto before = start.threads.find(tid);
+        uint64_t base = 0;
+        if (before != start.threads.end() && before->second.ticks <= now.ticks) {
+            base = before->second.ticks;
+        }
+        if (now.ticks > base) {
+            used.emplace_back(now.ticks - base, "thread " + tid + " (" + now.name + ")");
+        }
+    }
+    if (end.children > start.children) {
+        used.emplace_back(end.children - start.children, "ended child processes");
+    }
+    std::sort(used.rbegin(), used.rend());
+    const double total = static_cast<double>(end.total - start.total);
+    for (size_t i = 0; i < used.size() && i < c_shares_logged; i++) {
+        log_error_("==> %s = %.2lf (%s)\n", used[i].second.c_str(),
+                   static_cast<double>(used[i].first) / total * 100.0, "watchproc");
+    }
 }
 
 int watchproc(double max_load, int samples) {
@@ -164,13 +273,21 @@
     window.total = total;
     window.primed = readable;
     window.load_sum = 0.0;
+    // A call after a stopped one may continue a window already begun, so the threads are read
+    // here as well as in a window's first round.
+    T_thread_snapshot window_start = take_thread_snapshot(proc_dir, pid_dir, buffer, sizeof buffer);
     threading_lock();
     for (;;) {
         readable = watchproc_read(proc_dir.c_str(), pid_dir.c_str(), buffer, sizeof buffer, &own, &total);
         int result = watchproc_round(&window, readable, own, total, max_load, samples);
         threading_unlock();
         if (result != 0) {
+            log_thread_shares(window_start, take_thread_snapshot(proc_dir, pid_dir, buffer, sizeof buffer));
             return result;
+        }
+        // A round that leaves the count at 1 has just opened a window.
+        if (window.count == 1) {
+            window_start = take_thread_snapshot(proc_dir, pid_dir, buffer, sizeof buffer);
         }
         // Loaded once, so the test and the call use the same pointer even if it is replaced in
         // between.
